The tests of Qt's own texts leave some gaps. A menu title or press action that is translated to an empty text passes, because it merely has to differ from English. The shortcuts in the name field's context menu are compared for German but ignored for the other languages. Nothing checks that the English texts return once a Language is gone, although the comparisons rely on an English baseline. Please have the tests reject empty translations, check in each language that the menu names the keys of Undo as shortcuts do elsewhere, and check that menu titles, press action and German key names revert to English.

The comparison in areTranslatedInTheMenuOfTheNameField is purely negative. It reads seven English titles, installs the language, reads the titles again and expects that no new title occurs in the English list. That catches a title that is left untranslated, but it says nothing about what the new title is. The accessible action has the same shape: the translated text only has to be unequal to the English one.

An empty text shows the weakness. If a catalogue turned "&Undo" into "", the present loop would evaluate english.contains("") on a list of seven real titles, get false, and EXPECT_FALSE would pass. Likewise "" is not equal to "Press", so EXPECT_NE passes. The player would get a blank menu item, or a screen reader would have no name for the action. With an additional isEmpty check on the title and on the press text, both cases fail, while a proper translation passes as before.

The second gap is the part after the tab. The menu test cuts it off deliberately, and rightly so: a shortcut can read the same in two languages, and comparing it with English would then fail for no good reason. The consequence is that the shortcut is looked at in German only, where the first title has to end with "\tStrg+Z". In another language the menu could name the key differently from the rest of the program and no check here would notice.

I don't want to solve that with a table of expected key names per language. Such a table would repeat the catalogues in the test and would have to grow with each new language. What matters is consistency, so I compare the menu with QKeySequence itself: the text after the tab in the first title has to equal the native text of Ctrl+Z in the same language. In German both sides are "Strg+Z". If the menu said "Ctrl+Z" there while QKeySequence said "Strg+Z", the comparison would fail, and it works the same way for the other parameters. A first title without any tab gives an empty section and fails too, which is what I want.

I restrict this check to Undo. The German test already establishes that Undo is the first item and that its shortcut is Ctrl+Z. The standard keys of other items, Redo above all, can depend on the platform, and a test that fixes them would probably break on a desktop with other conventions without showing any fault in the translations.

The third gap concerns the lifetime of a Language. Language is documented to install its texts for the lifetime of the object, and the parameterised comparisons lean on that: each one reads its baseline before it constructs its own Language. If an earlier language stayed installed in the same process, the variable called english would hold, say, German titles, and the comparison would no longer mean what its name says. Nothing here states that the texts come back.

So I want a parameterised test that reads the menu titles and the press text, installs the language in an inner scope, and reads both again after that scope has closed. Inside the scope it asserts that both differ from the baseline. Without this, a Language that did nothing at all would satisfy the final equality trivially. Here I compare the full titles with their shortcuts, because after the scope everything has to be as it was, "Ctrl+Z" included.

Key names deserve the same check on their own, in German, where the names are known to differ. I keep one QKeySequence for Ctrl+Shift+Z across the whole test. Its native text has to change while German is installed, to "Strg+Umschalt+Z" as the neighbouring test expects, and afterwards it has to equal the text read at the start. I compare with that earlier text instead of a literal, since the point is the return to the former state and not Qt's English spelling.

I leave the logo key out of the check for the return to English. The existing tests demand "Super" while a Language exists, including the English one, but they don't say what the key is called before any Language has been made. An expectation about that would rest on a guess about how the name is supplied.

Two small helpers keep this readable. The lambda that strips the shortcuts becomes titlesWithoutShortcuts next to titlesOfFieldMenu, so that the two readings of the menu sit side by side. The lookup of the press action becomes pressText, because two tests need it now. It still passes the result of pressAction through tr, and the temporary byte array lives until the end of the full expression, so the pointer from constData stays valid during the call. The English side of the existing test keeps its literal "Press".

The comment at the top has to follow. It says that each test reads the English text first, which isn't true of the logo key test even now, since that one constructs its Language straight away. I word it so that it speaks of the tests that compare with English, and I mention the shortcuts in the menu and the return to English.

@@ -1,8 +1,10 @@
 /*
  * Checks, for each language, that texts Qt draws itself follow the game's translation. The titles
  * of a name field's context menu and the accessible press action must differ from English, while
- * the logo key stays Super. Each test reads the English text first, then reads it again while a
- * Language for the parameter exists. German key names are checked on their own.
+ * the logo key stays Super. The menu names the keys of Undo as shortcuts do elsewhere. Tests that
+ * compare with English read the English text first, then read it again while a Language for the
+ * parameter exists; once that is gone, the English text must be back. German key names are checked
+ * on their own.
  */
 #include <QAccessible>
 #include <QMenu>
@@ -31,6 +33,23 @@
     return titles;
 }
 
+/// The same titles without their shortcuts.
+QStringList titlesWithoutShortcuts() {
+    QStringList titles = titlesOfFieldMenu();
+    for (QString& title : titles) {
+        // Only the part before the tab is kept, so "&Undo" followed by a tab and "Ctrl+Z"
+        // becomes "&Undo".
+        title = title.section(u'\t', 0, 0);
+    }
+    return titles;
+}
+
+/// The name of the accessible press action in the installed language.
+QString pressText() {
+    return QAccessibleActionInterface::tr(
+        QAccessibleActionInterface::pressAction().toUtf8().constData());
+}
+
 class QtTexts : public ::testing::TestWithParam<QString> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTexts, ::testing::ValuesIn(allLanguages()), languageName);
@@ -47,23 +66,16 @@
 }  // namespace
 
 TEST_P(QtTexts, areTranslatedInTheMenuOfTheNameField) {
-    const auto titles = [] {
-        QStringList all = titlesOfFieldMenu();
-        for (QString& title : all) {
-            // Only the part before the tab is kept, so "&Undo" followed by a tab and "Ctrl+Z"
-            // becomes "&Undo". Shortcuts are thus left out of the comparison.
-            title = title.section(u'\t', 0, 0);
-        }
-        return all;
-    };
-    const QStringList english = titles();
+    // A shortcut may read the same in two languages, so it is left out of the comparison.
+    const QStringList english = titlesWithoutShortcuts();
     ASSERT_EQ(english.size(), 7);
     const Language language(GetParam());
 
-    const QStringList translated = titles();
+    const QStringList translated = titlesWithoutShortcuts();
 
     ASSERT_EQ(translated.size(), english.size());
     for (const QString& title : translated) {
+        EXPECT_FALSE(title.isEmpty());
         EXPECT_FALSE(english.contains(title)) << title.toStdString();
     }
 }
@@ -71,10 +83,10 @@
 TEST_P(QtTexts, areTranslatedInTheAccessibleActionOfAButton) {
     const QString english = QAccessibleActionInterface::tr("Press");
     const Language language(GetParam());
-    const QString press = QAccessibleActionInterface::pressAction();
 
-    const QString translated = QAccessibleActionInterface::tr(press.toUtf8().constData());
+    const QString translated = pressText();
 
+    EXPECT_FALSE(translated.isEmpty());
     EXPECT_NE(translated, english);
 }
 
@@ -82,6 +94,29 @@
     const Language language(GetParam());
 
     EXPECT_EQ(logoKey(), "Super");
+}
+
+TEST_P(QtTexts, nameTheKeysOfUndoInTheMenuAsElsewhere) {
+    const Language language(GetParam());
+
+    const QString undo = titlesOfFieldMenu().first();
+
+    EXPECT_EQ(undo.section(u'\t', 1),
+              QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText));
+}
+
+TEST_P(QtTexts, areEnglishAgainOnceTheLanguageIsGone) {
+    const QStringList englishTitles = titlesOfFieldMenu();
+    const QString englishPress = pressText();
+    {
+        const Language language(GetParam());
+        // Otherwise the comparisons below would hold for a language that does nothing.
+        ASSERT_NE(titlesOfFieldMenu(), englishTitles);
+        ASSERT_NE(pressText(), englishPress);
+    }
+
+    EXPECT_EQ(titlesOfFieldMenu(), englishTitles);
+    EXPECT_EQ(pressText(), englishPress);
 }
 
 TEST(QtTextsInEnglish, callTheLogoKeySuper) {
@@ -98,3 +133,14 @@
               "Strg+Umschalt+Z");
     EXPECT_TRUE(titlesOfFieldMenu().first().endsWith("\tStrg+Z"));
 }
+
+TEST(QtTextsInGerman, leaveNoGermanKeyNamesBehind) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    const QString english = keys.toString(QKeySequence::NativeText);
+    {
+        const Language german("de");
+        ASSERT_NE(keys.toString(QKeySequence::NativeText), english);
+    }
+
+    EXPECT_EQ(keys.toString(QKeySequence::NativeText), english);
+}
